The test for `--color bw` can pass on a still that clearly has colour. It accepts a green or magenta cast, and it accepts a picture whose red areas in one part are balanced by blue areas in another. The test should fail for such stills and say where in the picture the colour is, so that a broken black and white setting does not go unnoticed.

The check at the end of `NegativeBlackAndWhiteStillsOfOtherTypesDecodeToo` calls `MeanColour` once with its default rectangle, which is the whole picture, and then compares only `red` with `blue`, with a tolerance of 3.0. The failure message says that black and white has no colour, but the condition is much weaker than that. `green` is filled in and never used, and a mean over the whole picture hides where the colour is.

Two inputs show the gap. A uniform picture of red 100, green 140, blue 100 is plainly green, yet the red and blue means are equal and the check passes. A picture whose left half is (150, 100, 50) and whose right half is (50, 100, 150) has a mean of 100 in all three channels, so it passes too. In that second case even comparing green as well would not help, because the two casts cancel before anything is compared.

I therefore need both a comparison of all three channels and a smaller area for each mean. `MeanColour` already takes a rectangle, so I can divide the picture into 8 columns and 6 rows and compare the channel means in each tile. The green picture then fails with a red to green difference of 40, and the two-coloured one fails in every tile with a red to blue difference of 100. A neutral picture of (100, 100, 100) still passes. Comparing single pixels in `rgb` would be stricter still, but it would react to any rounding in one pixel, while a tile mean keeps the sense of the present tolerance. Colour that balances out inside one tile can still escape, which I accept for a check of whether the setting works at all.

The tile edges need some care. I compute them as `width * column / kColumns` and likewise for rows, so neighbouring tiles share an edge and the last one ends exactly at the picture's border, even when the size does not divide evenly. Because the tiles cover the whole picture without overlap, a red to blue difference within 3.0 in all of them implies the same for the whole picture. The present requirement is thus contained in the new one and nothing is loosened. At the expected width of 640 each tile is 80 pixels wide.

The expectations sit in a small helper in front of the test, and each failure names the tile's left and top position, which points to the coloured area. The comment above the test describes the red and blue comparison, so it has to change as well. The tighter check should hold for the tool as it is, since a black and white still probably carries neutral chroma throughout, in which case the decoder gives nearly equal channels everywhere. That is still worth confirming by running the test.

@@ -68,8 +68,30 @@
   EXPECT_EQ(picture->height, 240);
 }
 
-// Type 6 gives a width of 160 and type 3 a width of 640. Black and white is checked by the mean
-// red and blue staying within 3 of each other.
+// Expects the mean red, green and blue to stay within 3 of each other in each of 8 by 6 tiles that
+// cover the picture. A mean over the whole picture would let red in one part cancel blue in another.
+void ExpectNoColour(const card::testing::Picture& picture) {
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  for (int row = 0; row < kRows; ++row) {
+    const int top = picture.height * row / kRows;
+    const int bottom = picture.height * (row + 1) / kRows;
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = picture.width * column / kColumns;
+      const int right = picture.width * (column + 1) / kColumns;
+      double red = 0, green = 0, blue = 0;
+      picture.MeanColour(&red, &green, &blue, left, top, right - left, bottom - top);
+      const std::string tile =
+          " in the tile at " + std::to_string(left) + ", " + std::to_string(top);
+      EXPECT_NEAR(red, green, 3.0) << "black and white has no colour" << tile;
+      EXPECT_NEAR(green, blue, 3.0) << "black and white has no colour" << tile;
+      EXPECT_NEAR(red, blue, 3.0) << "black and white has no colour" << tile;
+    }
+  }
+}
+
+// Type 6 gives a width of 160 and type 3 a width of 640. Black and white is checked tile by tile,
+// over all three colours.
 TEST_F(OrsaCardToolTest, NegativeBlackAndWhiteStillsOfOtherTypesDecodeToo) {
   const auto negative = folder_ / "negative.jpg";
   ASSERT_EQ(Run("snapshot --type 6 --quality 0 --color negative " + negative.string()), 0)
@@ -82,9 +104,7 @@
   picture = card::testing::Decode(Bytes(grey));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640);
-  double red = 0, green = 0, blue = 0;
-  picture->MeanColour(&red, &green, &blue);
-  EXPECT_NEAR(red, blue, 3.0) << "black and white has no colour";
+  ExpectNoColour(*picture);
 }
 
 // Every entry in the frames folder is decoded, so any file there that is not a picture fails the
